The shared field strs test only looks up short texts, so it never reaches the longest length that `FieldStrs` keeps, nor the lengths past it that get a new str every time. It also never makes sure that threads fight over one slot with texts that differ only in their middle bytes, where a wrong str would be easiest to hand out. Cover these cases with many threads at once. Check that every thread gets the right text, and that exactly the expected number of strs stays alive afterwards. The existing checks must stay as strict as they are.

The present field strs test takes its texts from `many_texts(300)`, which builds each one as `"text-"` followed by `i * 7919`. The largest index is 299, which gives 2367781, so the longest text in the test is `text-2367781`, at 12 characters. All threads look these texts up, compare the str's text with their own copy and drop the reference. At the end the test accepts up to 64 strs still alive.

`FieldStrs` keeps a text only up to `kLongest`, which is 24 bytes, and it makes a new str for anything longer without touching its table. For the texts it keeps, it picks one of 64 slots from the length and the first and last eight bytes, so texts that differ only between those bytes always meet in the same slot. Both rules matter to the outcome, and a run whose texts stop at 12 characters says nothing about the first one.

The second rule is never met today. With 300 texts and 64 slots some texts certainly share a slot, but all of those that do also differ in length or in the bytes at either end. The dangerous case is a set of texts with equal length and equal ends, because then the comparison of the stored bytes is all that stands between a thread and another text's str. I want a test where that is true of every pair of texts, whatever the hash constants are.

The final bound is also too loose to show either rule. `EXPECT_LE(..., 64)` is right for texts scattered over the whole table, since which slots get used depends on the hash. It would still pass if the table kept nothing at all. In the new cases I can work out the exact count, so I can ask for equality there and leave the existing bound as it stands.

For texts past the limit, `many_texts` gets a second parameter, `width`, which defaults to 0. Each text is resized to the larger of its own size and `width`, filled with dashes. With the default, `std::max` returns the text's own size, so `many_texts(150)` and `many_texts(300)` give the same texts as before. The padding cannot make two texts equal, because the digits differ and a dash is never a digit. `std::max` needs `<algorithm>`, so that include comes in too.

For the single slot, padding at the end is not enough, since the leading digits fall within the first eight bytes and would spread the texts over several slots. I write a separate helper, `texts_of_one_slot`, which puts a zero-filled number between `the-head` and `the-tail`. Each of those is eight bytes long, so the ends are identical and only the middle varies. The zeros are counted from the limit, which makes every text exactly as long as the longest one kept, and so the same test also covers the inclusive side of the limit.

I name the limit once, as `kLongestKept`, and take it from `native::FieldStrs::kLongest` rather than writing 24 into the tests. If somebody later widens the table's entries, the tests then move with the limit instead of quietly checking a length that no longer means anything. The single-slot test also asserts the length of its first text, so a slip in the helper's arithmetic shows up as such and not as a puzzling count.

The loop that looks texts up is the same for all three cases, so I move it into `look_up_on_threads`, which takes the table and the texts. The alternative is to copy it into each test, but it carries a detail that is easy to lose: each thread copies the text first, so equal texts sit at different addresses. The number of lookups, the index formula, the `ASSERT_EQ` on the text and the `Py_DecRef` all stay as they are, so the existing test does the same work as now.

Two examples show the difference. At index 1, `many_texts(300)` gives `text-7919`, nine characters, which the table keeps. With a width of 25 the same index gives `text-7919` followed by 16 dashes, one character past the limit, so each lookup makes a str that dies when the thread drops it. The count of live objects must then return exactly to `live_before`, where today no text takes that path at all.

At index 5, `texts_of_one_slot(16)` gives `the-head00000005the-tail`, and index 6 gives `the-head00000006the-tail`. Both are 24 characters long and both want the same slot, so a thread asking for one often finds the other there. The thread must still get its own text back, and whichever str took the slot last is the only one left once the threads have joined. The difference from `live_before` is therefore exactly 1, no matter how the threads interleave.

The index formula suits 16 texts. It steps by 13, which shares no factor with 16, so each thread goes through all the texts, and the `thread * 101` offset starts the eight threads at different ones. That keeps the evictions coming from several threads at once, which is the situation ThreadSanitizer should watch. I do not check how many evictions happen, because that depends on scheduling.

Together the two exact counts pin the limit from both sides. If a text of the longest length stopped being kept, the single-slot test would find 0 strs left instead of 1. If one character more were kept, the other new test would find strs left over where it expects none. If the stored bytes were no longer compared, the `ASSERT_EQ` on the text would fail in the single-slot case. The comment at the top of the file describes what the tests run, so I extend it to mention both sides of the limit.

@@ -2,11 +2,13 @@
 // as the free-threaded build runs it (the guards real mutexes, no interpreter
 // lock), under ThreadSanitizer: once-cells filled by racing first uses,
 // references dropped while detached and drained by other threads, the
-// constant strs of the error tokens and the shared field strs of Vrn. Each
+// constant strs of the error tokens and the shared field strs of Vrn, up to
+// the longest text their table keeps and past it. Each
 // test also checks the outcome: one initialisation, the right text for every
 // key, every reference given back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstddef>
@@ -45,6 +47,8 @@
 namespace {
 
 constexpr int kThreads = 8;
+// The longest field text the table keeps; a longer one gets a new str each time.
+constexpr std::size_t kLongestKept = native::FieldStrs::kLongest;
 
 // Runs `work(thread)` on kThreads threads released together.
 template <class Work>
@@ -118,10 +122,25 @@
     "empty", "too-long", "bad-prefix", "bad-service", "bad-region", "bad-org", "bad-resource-type",
     "bad-resource-id", "missing-field", "bad-separator", "not-ascii",
 };
-std::vector<std::string> many_texts(std::size_t count) {
+// Distinct texts; one shorter than `width` is filled up to it with dashes.
+std::vector<std::string> many_texts(std::size_t count, std::size_t width = 0) {
     std::vector<std::string> texts;
     for (std::size_t i = 0; i < count; ++i) {
-        texts.push_back("text-" + std::to_string(i * 7919));
+        std::string text = "text-" + std::to_string(i * 7919);
+        text.resize(std::max(text.size(), width), '-');
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// Distinct texts of the longest kept length with the same first and last eight
+// bytes: they all want one slot, and only the bytes between tell them apart.
+std::vector<std::string> texts_of_one_slot(std::size_t count) {
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string zeros(kLongestKept - 16 - number.size(), '0');
+        texts.push_back("the-head" + zeros + number + "the-tail");
     }
     return texts;
 }
@@ -146,22 +165,47 @@
     }
 }
 
+// Looks `texts` up from every thread at once, checks each str's text and gives
+// each reference back.
+void look_up_on_threads(native::FieldStrs& strs, const std::vector<std::string>& texts) {
+    on_threads([&](int thread) {
+        for (int i = 0; i < 3000; ++i) {
+            // Each thread's own copy of the text: equal texts at other places.
+            const std::string text = texts[static_cast<std::size_t>(i * 13 + thread * 101) % texts.size()];
+            PyObject* str = strs.get(text.data(), text.size());
+            ASSERT_EQ(str->text, text);
+            Py_DecRef(str);
+        }
+    });
+}
+
 TEST(SharedState, FieldStrsGiveEachThreadTheRightStr) {
     const std::vector<std::string> texts = many_texts(300);
     const long live_before = stand_in::live_objects.load();
     {
         native::FieldStrs strs;
-        on_threads([&](int thread) {
-            for (int i = 0; i < 3000; ++i) {
-                // Each thread's own copy of the text: equal texts at other places.
-                const std::string text = texts[static_cast<std::size_t>(i * 13 + thread * 101) % texts.size()];
-                PyObject* str = strs.get(text.data(), text.size());
-                ASSERT_EQ(str->text, text);
-                Py_DecRef(str);
-            }
-        });
+        look_up_on_threads(strs, texts);
         EXPECT_LE(stand_in::live_objects.load() - live_before, 64);
     }
+}
+
+TEST(SharedState, FieldStrsTellApartTextsOfOneSlot) {
+    const std::vector<std::string> texts = texts_of_one_slot(16);
+    ASSERT_EQ(texts[0].size(), kLongestKept);
+    const long live_before = stand_in::live_objects.load();
+    native::FieldStrs strs;
+    look_up_on_threads(strs, texts);
+    // Only the str that took the slot last is left alive.
+    EXPECT_EQ(stand_in::live_objects.load() - live_before, 1);
+}
+
+TEST(SharedState, FieldStrsKeepNoTextPastTheLongest) {
+    const std::vector<std::string> texts = many_texts(300, kLongestKept + 1);
+    const long live_before = stand_in::live_objects.load();
+    native::FieldStrs strs;
+    look_up_on_threads(strs, texts);
+    // Each str was its caller's alone and went with the caller's reference.
+    EXPECT_EQ(stand_in::live_objects.load(), live_before);
 }
 
 }  // namespace
